The breakpoint GUI tests repeat the same steps by hand. They turn an address into a line number, scroll to it, double-click row 0, and then check the breakpoint table, the "[BR]" mark and the highlighted row in differing selections. Setting a breakpoint is checked thoroughly in one test, but after room is made in a full table only the count and the table entry are checked. Please remove the repetition, so that tests speak in addresses and every double-click on row 0 is followed by the same full check. No existing expectation may be lost.

The tests here want to say "double-click the line of address 0x0100 and see whether the breakpoint is set", but the present code makes each of them spell that out. `ScrollToLine` takes a line number, so the caller has to do the address arithmetic first. It then calls `f.DoubleClickRow(0)` itself and follows with its own selection of checks.

The arithmetic is the first awkward part. The comment on `ScrollToLine` speaks of the line of an address in a listing from 0 over NOPs, yet the parameter is a line. For address 0x0100 the first test passes 0x101, because lines are 1-based and the listing starts at 0. After the origin moves to 1, the rebuild test passes 0x100 for the same address. Both numbers are right, but a reader has to work out why they differ, and the comment's condition does not hold in the second case.

The second part is the uneven checking. After setting a breakpoint, `doubleClickSetsAndClearsABreakpoint` looks at the table, the count, the stored line, the drawn row and the highlight. After clearing it, the stored line is left out. In `aSeventeenthBreakpointIsRefused`, the click on line 0x2001 is followed by the count alone, and the final click by the count and the table entry. A mark that failed to appear once the table had room again would therefore pass unnoticed.

I want two helpers to replace this. `DoubleClickAddress` asks the view's own `LineOfAddress` for the line, verifies that there is one, scrolls it to row 0, confirms the top line and double-clicks. `CheckRow0` then compares everything a breakpoint on that row should show. A small `StoredLine` helper supplies the stored text of a 1-based line, which several tests currently convert from `std::string` with a zero-based index.

Take address 0x0100 in the listing from 0. Today the test writes 0x101, and the scroll bar is set to 257. With the new helper the test writes 0x0100, `LineOfAddress` gives 257, and the scroll bar gets the same value. In the listing from 1, the same call gives 256, which is the 0x100 written by hand today. The click lands on the same line in both cases, and the test text no longer depends on the origin.

The expected text of the row is also built in one place. For a set breakpoint at 0x0100, the format gives " [BR]  0100", eleven characters, exactly the literal used today. For a cleared one it gives seven spaces and "0100", again the present literal. For 0x2000 it gives seven spaces and "2000", which no test expects at the moment. `CheckRow0` compares the beginning of both the stored line and the drawn row with this text, so a failure prints the actual text instead of only a false `startsWith`.

I considered keeping `ScrollToLine` and only adding a check helper. That would leave the line arithmetic in each caller, and it is the harder half to read. I also considered having the click helper do the checking, but the refusal test looks at `m_messages` after the click, and the first test clicks the same row twice without scrolling. Keeping the click and the check separate suits both tests.

For the state I prefer a two-valued `Mark` to a plain `bool`, because `CheckRow0(f, 0x0100, Mark::Clear, 16)` reads clearly at the call. The count stays an explicit argument, since it cannot be derived from the mark: a refused breakpoint leaves 16 entries, while clearing one leaves 15.

No present check may disappear, so I keep the ones that say more than the helpers do. The `m_LineAddress[0x100]` and `m_LineAddress[0xFF]` comparisons stay, because they pin where 0x0100 lies in each listing independently of `LineOfAddress`. The selected row and the "Line 257" pane text stay in the first test as well. The test of rows 1 and 3 keeps its checks and only reads the stored text through `StoredLine`, with lines 2 and 4 standing for indices 1 and 3.

The stricter expectations should hold with the program as it is. Setting at 0x0100 already has to give the mark and highlight row 0 in the first test, and clearing already has to blank the mark and give a highlight of -1. Clearing 0x2000 and setting 0x0100 again are the same gestures on row 0 of another page. The refused click already expects the blank row and -1, so only its stored line is newly compared, and the row is presumably drawn from that line.

One duplication needs no new code. Two tests answer the value dialog and then click the `ID_CHANGE_ORIGIN` toolbar button, and the fixture header already offers `ChangeOrigin`, which does exactly these two steps in this order. Calling it with "0001" and "FFFE" leaves the behaviour alone and makes the intent plain.

There is a cost. A `QVERIFY` or `QCOMPARE` that fails inside a helper reports the helper's line and returns only from the helper, so the test goes on to its next statement. `ScrollToLine` already behaves this way, and the test is still marked as failed. The new click helper is slightly safer in this respect, because it returns before double-clicking when the address has no line or the page did not scroll, instead of toggling a breakpoint on some other line.

@@ -8,10 +8,32 @@
 #include "tests/support/QtTestRegistry.h"
 
 namespace {
-// Shows the line of an address (listing from 0 over NOPs) in row 0.
-void ScrollToLine(ProgramWindowFixture& f, int line) {
+enum class Mark { Set, Clear };
+
+// Stored text of a line (1-based).
+QString StoredLine(const ProgramWindowFixture& f, int line) {
+    return QString::fromStdString(f.m_view->m_Lines[line - 1]);
+}
+
+// Scrolls the line of an address to row 0 and double-clicks it there.
+void DoubleClickAddress(const ProgramWindowFixture& f, u32 address) {
+    const int line = f.m_view->LineOfAddress(address);
+    QVERIFY(line > 0);
     f.m_view->verticalScrollBar()->setValue(line);
     QCOMPARE(f.m_view->m_nTopLine, line);
+    f.DoubleClickRow(0);
+}
+
+// Checks the breakpoint table, the stored line, the drawn row and the
+// highlight after a double click on row 0, which shows the address.
+void CheckRow0(const ProgramWindowFixture& f, u32 address, Mark mark, u32 count) {
+    const bool set = mark == Mark::Set;
+    const QString text = QString::asprintf("%s  %04X", set ? " [BR]" : "     ", address);
+    QCOMPARE(g_Sim.FindBreakpoint(address) != 0, set);
+    QCOMPARE(g_nBreakpointCount, count);
+    QCOMPARE(StoredLine(f, f.m_view->m_nTopLine).left(text.size()), text);
+    QCOMPARE(f.Row(0).left(text.size()), text);
+    QCOMPARE(f.m_view->HighlightRow(), set ? 0 : -1);
 }
 
 }  // namespace
@@ -22,22 +44,14 @@
     void doubleClickSetsAndClearsABreakpoint() {
         ProgramWindowFixture f;
         QVERIFY(f.Start(Program({0x00})));
-        ScrollToLine(f, 0x101);
         QCOMPARE(g_Sim.m_LineAddress[0x100], 0x0100u);
-        f.DoubleClickRow(0);
-        QVERIFY(g_Sim.FindBreakpoint(0x0100));
-        QCOMPARE(g_nBreakpointCount, 1u);
-        QCOMPARE(QString::fromStdString(f.m_view->m_Lines[0x100]).mid(0, 11), QString(" [BR]  0100"));
-        QVERIFY(f.Row(0).startsWith(" [BR]  0100"));
-        QCOMPARE(f.m_view->HighlightRow(), 0);
+        DoubleClickAddress(f, 0x0100);
+        CheckRow0(f, 0x0100, Mark::Set, 1);
         QCOMPARE(f.m_view->m_nSelRow, 0);
         QCOMPARE(f.Pane(2), QString("Line 257"));
 
         f.DoubleClickRow(0);
-        QVERIFY(!g_Sim.FindBreakpoint(0x0100));
-        QCOMPARE(g_nBreakpointCount, 0u);
-        QVERIFY(f.Row(0).startsWith("       0100"));
-        QCOMPARE(f.m_view->HighlightRow(), -1);
+        CheckRow0(f, 0x0100, Mark::Clear, 0);
         QVERIFY(f.m_messages.isEmpty());
     }
 
@@ -46,8 +60,8 @@
         QVERIFY(f.Start(Program({0x00})));
         f.DoubleClickRow(1);
         f.DoubleClickRow(3);
-        QCOMPARE(f.Row(1), QString::fromStdString(f.m_view->m_Lines[1]));
-        QCOMPARE(f.Row(3), QString::fromStdString(f.m_view->m_Lines[3]));
+        QCOMPARE(f.Row(1), StoredLine(f, 2));
+        QCOMPARE(f.Row(3), StoredLine(f, 4));
         QVERIFY(f.Row(1).startsWith(" [BR]"));
         QCOMPARE(f.m_view->HighlightRow(), 3);
         // A key refills the page: every row is padded and closed again.
@@ -61,40 +75,31 @@
         ProgramWindowFixture f;
         QVERIFY(f.Start(Program({0x00})));
         for (u32 a = 0x2000; a < 0x2010; ++a) QCOMPARE(g_Sim.ToggleBreakpoint(a), 1);
-        ScrollToLine(f, 0x101);
-        f.DoubleClickRow(0);
+        DoubleClickAddress(f, 0x0100);
         QCOMPARE(f.m_messages, QStringList{"Maximum 16 break points can be set !"});
-        QCOMPARE(g_nBreakpointCount, 16u);
-        QVERIFY(!g_Sim.FindBreakpoint(0x0100));
-        QVERIFY(f.Row(0).startsWith("       0100"));
-        QCOMPARE(f.m_view->HighlightRow(), -1);
+        CheckRow0(f, 0x0100, Mark::Clear, 16);
         // Clearing one of the sixteen makes room again.
-        ScrollToLine(f, 0x2001);
-        f.DoubleClickRow(0);
-        QCOMPARE(g_nBreakpointCount, 15u);
-        ScrollToLine(f, 0x101);
-        f.DoubleClickRow(0);
-        QCOMPARE(g_nBreakpointCount, 16u);
-        QVERIFY(g_Sim.FindBreakpoint(0x0100));
+        DoubleClickAddress(f, 0x2000);
+        CheckRow0(f, 0x2000, Mark::Clear, 15);
+        DoubleClickAddress(f, 0x0100);
+        CheckRow0(f, 0x0100, Mark::Set, 16);
     }
 
     void aRebuildMarksTheLineAgainAndRunStopsThere() {
         ProgramWindowFixture f;
         // LXI B,0000 then NOPs: address 1 starts no line of the listing from 0.
         QVERIFY(f.Start(Program({0x01, 0x00, 0x00})));
-        AnswerValueDialog("0001");
-        f.ClickToolbar(ID_CHANGE_ORIGIN);
+        ChangeOrigin(f, "0001");
         QCOMPARE(g_Sim.m_LineAddress[0], 1u);
-        ScrollToLine(f, 0x100);
         QCOMPARE(g_Sim.m_LineAddress[0xFF], 0x0100u);
-        f.DoubleClickRow(0);
-        QVERIFY(f.Row(0).startsWith(" [BR]"));
+        DoubleClickAddress(f, 0x0100);
+        CheckRow0(f, 0x0100, Mark::Set, 1);
 
         f.Command(ID_RUN_CPURESET);
         QCOMPARE(g_Sim.m_LineAddress[0], 0u);
         const int line = f.m_view->LineOfAddress(0x0100);
         QVERIFY(line > 0);
-        QCOMPARE(QString::fromStdString(f.m_view->m_Lines[line - 1]).mid(1, 4), QString("[BR]"));
+        QCOMPARE(StoredLine(f, line).mid(1, 4), QString("[BR]"));
 
         f.Command(ID_RUN_RUN);
         QCOMPARE(g_Sim.m_pc, u16(0x0100));
@@ -105,15 +110,14 @@
         const int row = line - f.m_view->m_nTopLine;
         f.DoubleClickRow(row);
         QCOMPARE(g_nBreakpointCount, 0u);
-        QCOMPARE(QString::fromStdString(f.m_view->m_Lines[line - 1]).mid(0, 5), QString(">    "));
+        QCOMPARE(StoredLine(f, line).mid(0, 5), QString(">    "));
     }
 
     void aDoubleClickPastAShortListingDoesNothing() {
         ProgramWindowFixture f;
         QVERIFY(f.Start(Program({0x00})));
         // The last line is never matched, so this origin lists anew: one line.
-        AnswerValueDialog("FFFE");
-        f.ClickToolbar(ID_CHANGE_ORIGIN);
+        ChangeOrigin(f, "FFFE");
         QCOMPARE(f.m_view->m_nLastLine, 0);
         const int row = f.m_view->m_nLastLine + 1;
         QVERIFY(row < f.m_view->m_nRowsPerPage);
